The journey that kills the demo device while the file manager is open, then starts it again, expects the same number of remote rows after the outage as before it. A window that put its old rows back would pass, and no step asks anything of the window once the device has returned. Make the journey show that the remote list is read anew, including something that reached the shared folder during the outage, and that the reconnected window can still be taken to another remote folder and back. The shared folder must end up as it was for later steps.

The journey counts the entries of the shared folder once, adds one and keeps the result as `sharedRows`. It checks the remote list against that number right after `goTo`, and it checks the same number again after `startDevice` has brought the device back. Nothing touches the folder between the two checks, so the second one asks for exactly the picture that the first one already saw.

That makes the last check weaker than the comment above it, which says that the window lists the folder again. Take a shared folder with four entries: `sharedRows` is 5, and 5 is expected both before the kill and after the return. A window that kept its old listing and painted it again on reconnecting would show 5 rows as well, although it had asked the new device process for nothing. The journey then takes a picture and closes the window, so a session that is shown as connected but ignores further requests would also go unnoticed.

The remedy is to change the folder while no device is there to report it. The demo device shares a folder of this machine, since the test itself reads `shared` through `QDir`, so the test can write there directly. Once `gone` is verified, I create a folder inside the shared one and put a few small files into it. With the same four entries, the list has to show 6 rows after the return, and an old listing with 5 rows fails. A `QCOMPARE` on the folder's own count pins that the disk really holds one entry more, so a wrong expectation is told apart from a wrong window.

I make a folder rather than a single file because it serves the second gap too. After the return, the journey types the new folder's path into the remote path bar, waits for its rows, and then goes back to the shared folder. This needs the reconnected session to answer requests made by the user, and not only the listing that comes with the reconnection. Sending a file would exercise more, but it would bring in the transfer pane and the local panel, which other journeys already cover, and a failure there would say less about recovery.

The row count is all that tells one folder from another here, so the two counts must differ. The new folder normally gets two files, which gives three rows. The shared folder shows `sharedRows + 1` rows by then, which is also three exactly when `sharedRows` is 2. In that case the folder gets three files and shows four rows. Three or four rows also stay well within the twelve that `LIST_ROWS` allows. The shared folder grows by a single row, and it probably stays within that limit too, because the journeys keep only a few entries in it.

The order of the checks matters while the device is down. Each `QVERIFY` returns from the function when it fails, and the later steps need a running device. I therefore only store whether the folder could be filled, and verify that after `startDevice` has succeeded. A full disk then fails this journey without leaving the device dead for the ones that follow.

The journey must not leave its folder behind, because later steps may count or select entries in the same place. `QTemporaryDir` suits this: its destructor removes the folder on every early return, and its random suffix avoids a clash with anything already there. On the normal path I remove it explicitly after the window has closed and verify the result, since the destructor would fail silently. The header needs to be included directly, as the file now uses the class itself.

The count of entries plus one is now needed for the shared folder before and after the outage and for the new folder. I move it into a small helper, `rowsOf`, which reads the disk at each call, so that all three expectations follow one rule. The first value of `sharedRows` is computed from the same filter as before. The new folder probably has the same extra row as the shared one, as both are ordinary folders in the same list.

No existing check is relaxed: the one after the return still requires an exact count, now one higher. The waits for the connected state and the session log as the failure message stay as they are. The only other visible effect is one more picture, taken inside the new folder, which moves the numbers of later screenshots up by one. The comment at the top of the file has to mention both new expectations.

@@ -1,7 +1,8 @@
 // The file manager while the demo device dies and comes back: the window
 // stops saying "Connected" as soon as the device's agent is off line, and
 // once it is back the remote side is listed again without reopening the
-// window.
+// window, with what came into the folder meanwhile, and the window can be
+// taken to another folder and back.
 
 #include "tests/journeys/FileManagerWindow.h"
 #include "tests/journeys/Journey.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <QTest>
@@ -16,6 +18,26 @@
 namespace journeys {
 
 namespace {
+
+// The rows the remote list shows for a folder, as the disk holds it now: one
+// more than its entries.
+int rowsOf(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) + 1;
+}
+
+// Puts `count` small files into the folder; false when a part of it could
+// not be made.
+bool fillFolder(const QTemporaryDir& folder, int count)
+{
+    if (!folder.isValid())
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (!writeRandomFile(folder.filePath(QStringLiteral("away-%1.bin").arg(i)), 1024))
+            return false;
+    }
+    return true;
+}
 
 // What the console said of its jobs and sessions: the reason when a wait
 // runs out.
@@ -45,7 +67,7 @@
     };
     QVERIFY(Journey::waitForScreen(connectedAndListed, REMOTE_WAIT_MS));
     QVERIFY(window.goTo(REMOTE_PATH, shared));
-    const int sharedRows = QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() + 1;
+    const int sharedRows = rowsOf(shared);
     QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows));
 
     // The device dies without a word: prosody tells its watchers at once,
@@ -65,14 +87,30 @@
     QVERIFY2(gone, sessionLog(journey).constData());
     QVERIFY(journey.shoot(QStringLiteral("file-manager-device-gone")));
 
+    // Meanwhile the shared folder gets a folder that no listing so far can
+    // hold, with another number of rows than the shared folder will show.
+    // Verified only once the device runs again: the later steps need it.
+    QTemporaryDir madeAway(shared + QStringLiteral("/made-while-away-XXXXXX"));
+    const bool filled = fillFolder(madeAway, sharedRows == 2 ? 3 : 2);
+
     // Back on line: the same window connects again and lists the folder it
-    // showed.
+    // showed, read anew: the folder made meanwhile is there.
     QVERIFY(journey.startDevice());
+    QVERIFY(filled);
+    QCOMPARE(rowsOf(shared), sharedRows + 1);
     QVERIFY2(Journey::waitForScreen(connectedAndListed, REMOTE_WAIT_MS), sessionLog(journey).constData());
-    QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows));
+    QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows + 1));
     QVERIFY(journey.shoot(QStringLiteral("file-manager-device-back")));
 
+    // The new session answers the user too: into the new folder and back.
+    QVERIFY(window.goTo(REMOTE_PATH, madeAway.path()));
+    QVERIFY(window.showsRows(REMOTE_LIST_X, rowsOf(madeAway.path())));
+    QVERIFY(journey.shoot(QStringLiteral("file-manager-device-back-new-folder")));
+    QVERIFY(window.goTo(REMOTE_PATH, shared));
+    QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows + 1));
+
     QVERIFY(window.close(journey));
+    QVERIFY(madeAway.remove()); // the steps after this one find the folder as it was
 }
 
 } // namespace journeys
